The 400 random shapes that DrawShapes draws depend on the order in which a compiler happens to evaluate several calls of the generator in one expression or argument list. C++ leaves that order open, so two compilers can test different shapes, and a mismatch found in one build may not reproduce in another. The loop should give the same shapes whichever order a compiler picks.

Each call of `next` advances a shared `state`, so the value it returns depends on how many calls came before it. The loop in `DrawShapes` often makes two such calls in one expression. `x` adds `next(140) - 20` and `next(8) / 8.0`, `y` does the same with its own ranges, and `Line` takes both end coordinates from `next` in one argument list. C++ does not fix the evaluation order of the operands of `+` or of function arguments. The behaviour is defined, because the calls do not overlap, but which call gets which value is the compiler's choice.

Suppose the next two values of `state >> 8` are 342300 and 277626. If the left operand of `x` is evaluated first, `next(140)` gives 0 and `next(8)` gives 2, so `x` is -19.75. If the right operand is evaluated first, `next(8)` gives 4 and `next(140)` gives 6, so `x` is -13.5. The `Line` call has the same problem: with 1000 and 2001 the end is (10, 51) in one order and (51, 10) in the other. With one draw per statement, the results are always -19.75 and (10, 51).

The same pattern occurs in two more places. `rings.Add` draws a radius and a colour in one argument list when the rings run inwards; when they run outwards there is only one draw, so nothing is ambiguous. `DiscRing` draws a radius and an aspect, except when `k % 5 == 0`, where the aspect is fixed at 1.0f. This matters beyond comparing builds: the band tests compare one run of these shapes with another, which assumes that every run makes the same ones. The standard does not promise that for these expressions, even if compilers are probably consistent in practice.

Where one expression or argument list makes two draws, I give each draw its own `const` variable and pass only variables to those shape calls; the single draw in the `Circle` call stays where it is. The end of a declaration is a sequence point that every compiler must respect, so the draws happen in the order in which they are written. Reseeding per shape would not help, because two draws within one shape could still swap. Braced initialisation would also fix the order, but it does so silently, and someone could later turn it back into an ordinary call without noticing. A short comment at the top of the loop states the rule for whoever adds another shape.

The ranges, the offsets and the choice of shape by `k` stay as they are, and I keep the draws in the left-to-right order of the present text. A compiler that already evaluates that way gets the same shapes as before; one that does not gets a different but equally valid set. No expected pixels need to change for that, since the band tests check drawings of these shapes against each other and not against stored images. I see no need for a separate test: pinning particular coordinates would only repeat the generator's arithmetic.

@@ -29,11 +29,19 @@
     return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(range));
   };
   for (int k = 0; k < 400; ++k) {
-    const double x = next(140) - 20 + next(8) / 8.0, y = next(100) - 20 + next(8) / 8.0;
+    // One draw to a statement: within an expression or an argument list the
+    // compiler chooses which draw comes first, and the shapes would differ
+    // from one compiler to another.
+    const int column = next(140) - 20;
+    const int columnEighths = next(8);
+    const int row = next(100) - 20;
+    const int rowEighths = next(8);
+    const double x = column + columnEighths / 8.0, y = row + rowEighths / 8.0;
     const Colour c = next(0xffffff);
     if (k % 3 == 0) {
-      d.Line(static_cast<float>(x), static_cast<float>(y), static_cast<float>(next(160) - 30),
-             static_cast<float>(next(120) - 30), c);
+      const int endX = next(160) - 30;
+      const int endY = next(120) - 30;
+      d.Line(static_cast<float>(x), static_cast<float>(y), static_cast<float>(endX), static_cast<float>(endY), c);
     } else if (k % 7 == 3) {
       d.Circle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(next(60)), c);
     } else if (k % 7 == 1) {
@@ -42,12 +50,18 @@
       DiscRings rings;
       rings.Start(k % 2 == 0 ? 1.0f : 0.4f + next(120) / 100.0f);
       const int rs = next(30), outwards = next(2);
-      for (int r = 0; r <= rs; ++r) rings.Add(static_cast<float>(outwards ? r : rs - r + next(2)), next(0xffffff));
+      for (int r = 0; r <= rs; ++r) {
+        const int radius = outwards ? r : rs - r + next(2);
+        const Colour ringColour = next(0xffffff);
+        rings.Add(static_cast<float>(radius), ringColour);
+      }
       const double half = k % 4 == 1 ? 0.5 : 0.0;
       d.Disc(std::floor(x) + half, std::floor(y) + half, rings);
       if (k % 5 == 0) d.Disc(std::floor(x) + 9 + half, std::floor(y) + half, rings);  // the same disc again
     } else {
-      d.DiscRing(x, y, static_cast<float>(next(40)), c, k % 5 == 0 ? 1.0f : 0.4f + next(120) / 100.0f);
+      const int radius = next(40);
+      const float aspect = k % 5 == 0 ? 1.0f : 0.4f + next(120) / 100.0f;
+      d.DiscRing(x, y, static_cast<float>(radius), c, aspect);
     }
   }
   // Fans of short and long rays, across band and canvas edges, one starting
